The rating tests let wrong behaviour through in the long-run case. For a player who sits out, the deviation is only looked at after 10000 idle periods, so an `Update` that resets the player to newcomer defaults would pass, although only the deviation may change. The claim that the deviation levels off over 1000 games rests on a single final range, and the comment says it falls every game when that is checked for the first 100. Make the tests hold idle periods and the levelling off to what is promised, and correct the comment.

The long-run test plays 1000 games, checks where the deviation ends, and then lets the player sit out. The idle part is one loop that overwrites `r` with `rating::Update(r, {})` 10000 times, followed by one comparison of `r.deviation` with `rating::kMaxDeviation`. Because each result replaces the last, nothing is known about how the deviation got there, or about what happened to the rating and the volatility on the way.

That matters because the contract in the rating header is narrow: with no games, only the deviation grows. Suppose `Update` returned a default `Rating` for an empty span, which is 1500 / 350 / 0.06. The present check would see 350 and pass, although the player had lost their rating. An implementation that jumped straight to the maximum after one missed period would pass as well. The loop has plenty of slack to hide this: from a deviation of 60 with volatility 0.06, the paper's growth needs roughly 1100 periods to reach 350, so most of the 10000 are spent at the cap.

The playing part has a smaller gap of the same sort. The comment says the deviation levels off, but the checks only ask that it is between 50 and 70 after the last game. A deviation that was 64 after 500 games and 58 after 1000 would satisfy both bounds while still falling. The comment also says the deviation falls every game, whereas the strict comparison runs only while `n <= 100`. I should not extend that comparison to all 1000 games: near the equilibrium the steps become tiny and depend on the alternating results, so strict decrease is not something the formulas promise there. The comment is what has to change.

For levelling off, I remember the deviation after game 500 and require the final one to be within 0.5 of it. With opponents at deviation 50 and volatility near 0.06, the formulas settle at about 60, and the distance from that level shrinks by several percent per game. By game 500 the transient is therefore negligible, and what remains is a slight drift of the volatility, which moves the deviation far less than 0.5. The 64 to 58 example differs by 6 and now fails.

For the idle run, I keep the 10000 periods and the final comparison, and compare each period with the one before it. Growth must be strict while the deviation is more than 1 below the maximum. That margin keeps rounding at the cap out of the comparison, and it is safe because even close to 350 a period with volatility 0.06 adds about 0.15. After the loop, the rating and the volatility must equal those the player had before sitting out, with a small tolerance for repeated conversion between scales.

That run alone is a weak witness for the rating, because alternating wins and losses against 1500 opponents leave the player close to 1500 anyway. It also does not say how much one period should add. So I want a separate test that looks at a single idle period for players away from the defaults. Its expected deviation is the paper's root of the summed squares, written with `std::hypot` and the existing `kScale`.

For a player at 1820 / 60 / 0.05, the volatility on the rating scale is about 8.69, so one idle period should give a deviation of about 60.63, with 1820 and 0.05 unchanged. A reset to defaults would give 1500 and 350 and fail on all three fields. The player at 1180 / 200 / 0.08 should move only to about 200.48, which shows that the same volatility term counts for less when the deviation is already wide.

I keep every existing check and its tolerance. `Update` itself should need no change, since these expectations follow from the header and the paper's formula it names. The tests use only `Update`, `kMaxDeviation`, the standard maths header and GoogleTest, so no new include is needed. The opening comment of the tests should also mention periods without games, because they now have a case of their own.

@@ -1,6 +1,6 @@
 // Glicko-2 against the worked example of Glickman's paper, a single game
-// seen from both sides, expected scores, and where a deviation goes over a
-// long run of games.
+// seen from both sides, expected scores, where a deviation goes over a long
+// run of games, and what a period without games changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,12 +68,14 @@
   EXPECT_LT(rating::ExpectedScore(strong, {1500, 300, 0.06}), p);
 }
 
-// A newcomer playing settled opponents: the deviation falls every game,
-// under 100 within 20 games, and levels off well above zero so a rating
-// can always still move; sitting out only lets it grow back to 350.
+// A newcomer playing settled opponents: the deviation falls with each of the
+// first 100 games, is under 100 within 20 games, and levels off well above
+// zero so a rating can always still move; sitting out then only lets it grow
+// back to 350, a little every period.
 TEST(Rating, DeviationOverManyGames) {
   rating::Rating r;
   int games_to_100 = 0;
+  double halfway = 0;  // the deviation after 500 of the 1000 games
   for (int n = 1; n <= 1000; ++n) {
     const rating::Game game[] = {{{1500, 50, 0.06}, n % 2 ? 1.0 : 0.0}};
     const rating::Rating next = rating::Update(r, game);
@@ -81,6 +83,7 @@
       EXPECT_LT(next.deviation, r.deviation) << "game " << n;
     }
     if (!games_to_100 && next.deviation < 100) games_to_100 = n;
+    if (n == 500) halfway = next.deviation;
     r = next;
   }
   EXPECT_GT(games_to_100, 5);
@@ -88,8 +91,37 @@
   EXPECT_GT(r.deviation, 50);
   EXPECT_LT(r.deviation, 70);
   EXPECT_NEAR(r.volatility, 0.06, 0.001);
-  for (int period = 0; period < 10000; ++period) r = rating::Update(r, {});
+  EXPECT_NEAR(r.deviation, halfway, 0.5);  // level, not still falling
+  const rating::Rating settled = r;
+  for (int period = 1; period <= 10000; ++period) {
+    const rating::Rating next = rating::Update(r, {});
+    if (r.deviation < rating::kMaxDeviation - 1) {
+      EXPECT_GT(next.deviation, r.deviation) << "period " << period;
+    }
+    r = next;
+  }
   EXPECT_DOUBLE_EQ(r.deviation, rating::kMaxDeviation);
+  EXPECT_NEAR(r.rating, settled.rating, 1e-6);
+  EXPECT_NEAR(r.volatility, settled.volatility, 1e-9);
+}
+
+// One period without games moves the deviation alone, to the paper's
+// sqrt(phi^2 + sigma^2). Players away from the defaults, so that falling
+// back to a newcomer's rating or volatility would show.
+TEST(Rating, PeriodWithoutGames) {
+  const rating::Rating players[] = {
+      {1500, 60, 0.06},
+      {1820, 60, 0.05},
+      {1180, 200, 0.08},
+  };
+  for (const rating::Rating& player : players) {
+    SCOPED_TRACE(testing::Message() << "rating " << player.rating);
+    const rating::Rating after = rating::Update(player, {});
+    const double grown = std::hypot(player.deviation, player.volatility * kScale);
+    EXPECT_NEAR(after.rating, player.rating, 1e-9);
+    EXPECT_NEAR(after.deviation, grown, 0.005);
+    EXPECT_NEAR(after.volatility, player.volatility, 1e-12);
+  }
 }
 
 }  // namespace
